When the class service answers with something the sign-in cannot use, the failure text says too little. An empty body, an HTML page, a transfer cut short and an errorCode sent as text all read "without a reply envelope". A missing token, userId or userSig looks the same as one of the wrong type, and a refusal without an errorInfo ends in a bare colon. The text should say what is wrong, and show an errorInfo sent as a number. Also, an errorCode that is fractional or too large for an int passes as success today; it must count as a refusal.

The sign-in is a chain of POSTs, and whoever runs the scripted teacher learns about a broken chain only from the error string that `finished` carries. That string is therefore the whole diagnosis. Today `onReply` parses the body with `QJsonDocument::fromJson(reply->readAll()).object()` and then asks a single question: is the envelope empty, or is its `errorCode` not a number? If so, the user reads that the class service answered some HTTP status without a reply envelope, and nothing more.

Several different situations end in that one sentence. The body may be empty, it may be an HTML page from some other server on the same port, it may be a JSON array, or it may be a proper object whose `errorCode` has the wrong type. Each calls for a different remedy, and the code has the distinguishing facts in hand: `fromJson` can fill a `QJsonParseError`, and the reply knows its content type and its own error. All of that is dropped.

A transfer that fails halfway is the most misleading case. The comment in `post` says that a stalled transfer is aborted with no HTTP status. That holds only if the stall comes before the response headers. If the headers have already come with status 200 and the body then stalls, the status attribute is probably still 200, so the `status == 0` branch does not apply. The user reads about a missing envelope when the real cause is a timeout. That comment needs correcting along with the behaviour.

While reading the `errorCode` check I find something worse than a vague text. The code is taken with `toInt()`, and `QJsonValue::toInt` returns its default, 0, when the number is not a whole number or does not fit in an int. Here 0 means success. So an envelope with `errorCode` 5000000000 passes `isDouble()`, becomes 0, and its data goes to the next step as if the service had agreed.

The comparison should therefore use the number as it came, through `toDouble()`. For ordinary codes nothing changes: 0 is still success, and 10001 is still a refusal that prints as 10001, because `QString::number` with format 'g' and precision 17 writes such integers in full. I do not reuse `textOf` for this number, since it rounds to no decimals, and an `errorCode` of 0.4 would then be reported as a refusal with errorCode 0.

For the envelope I want one function that either yields the object or says why it cannot. `readEnvelope` returns a bool and fills a `why` string, which is the same shape as `decodeFrame` in the protocol code. It accepts exactly what is accepted now, an object with a numeric `errorCode`. The existing test also demands a non-empty object, but an empty object has no numeric `errorCode`, so that half is redundant.

The order of the explanations matters. A failed transfer comes first, because a cut body is usually also invalid JSON, and reporting the parse error would hide the cause. An empty body follows, then a parse error, then an array, and last the type of `errorCode`. The acceptance test stands before all of these, so a complete envelope is still judged by its `errorCode` even if the connection reports an error afterwards, just as it is today.

To recognise a failed transfer I cannot simply test `reply->error()` against `NoError`, because Qt also sets an error for HTTP statuses such as 500. An empty 500 reply would then be called a failed transfer. Qt numbers connection and proxy errors below `ContentAccessDenied`, and those that stand for an HTTP error status from there upwards. A comparison with that enumerator separates the two groups without a list of individual errors.

For a body that is not JSON, quoting its first characters is tempting. I decide against it, because a truncated reply to the sign-in could contain the token, and this string probably ends up on a console. The content type, together with the parser's message and offset, is enough to recognise a web page answering in place of the service. If the server sends no content type, the text says so.

The steps have the same weakness one level further in. `onSignedIn` says that the reply has no token, whether the member is absent, null, empty or a boolean. `onRoomSignIn` names `userId` and `userSig` together without saying which one is at fault. A small helper, `memberFault`, can follow `textOf` exactly: it returns nothing when `textOf` gives text, and otherwise says that the member is missing, empty or of a certain JSON type.

The `userId` needs some care, since the room's sign-in replaces it only when that reply contains it. An absent `userId` there is no fault if a value from the first sign-in is already held. So I keep testing `m_credentials.userId` and ask `memberFault` for an explanation only when that is empty. In that situation the room's reply cannot hold a usable `userId`, so the explanation is never blank. If both members are bad, both are named.

The refusal text can use the same helper. Today a reply with `errorCode` 7 and no `errorInfo` gives "login/sign-in: refused with errorCode 7: " with nothing after the colon, and it will end in "errorInfo is missing". An `errorInfo` sent as a number is lost now, because `toString()` yields an empty string for it, whereas `textOf` will print its digits. A missing `data` object still reaches the callback as an empty object; I leave that alone, because a step that needs nothing from `data` should not start to fail.

Two replies to the first call show the difference. With HTTP 200 and the body `{"errorCode":"0"}`, the present message is "login/sign-in: the class service answered HTTP 200 without a reply envelope"; the new one continues with ": errorCode is a string". With `{"errorCode":5000000000,"errorInfo":"busy"}`, the present code goes on to `onSignedIn` and complains about a missing token. The new code stops with "login/sign-in: refused with errorCode 5000000000: busy".

I keep the existing wording as the start of each message, so a check that looks for a known phrase still finds it; a check that compares a whole string would have to be looked at. The signal and its arguments stay as the header declares them, so the teacher program needs no change. Tests should pin down the oversized and the fractional `errorCode`, an `errorCode` sent as text, an empty body, an HTML body, and a body that stops short of its announced length. For the room's sign-in, a reply whose `userSig` is a boolean should name `userSig` and not blame `userId`.

@@ -12,6 +12,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +25,64 @@
 QString textOf(const QJsonObject &data, const char *key) {
   const QJsonValue v = data.value(QLatin1String(key));
   return v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble(), 'f', 0) : QString();
+}
+
+// The JSON type of a value, as the failure messages word it.
+QString typeOf(const QJsonValue &v) {
+  switch (v.type()) {
+  case QJsonValue::Null:
+    return QStringLiteral("null");
+  case QJsonValue::Bool:
+    return QStringLiteral("a boolean");
+  case QJsonValue::Double:
+    return QStringLiteral("a number");
+  case QJsonValue::String:
+    return QStringLiteral("a string");
+  case QJsonValue::Array:
+    return QStringLiteral("an array");
+  case QJsonValue::Object:
+    return QStringLiteral("an object");
+  case QJsonValue::Undefined:
+    break;
+  }
+  return QStringLiteral("missing");
+}
+
+// Why textOf reads a member as empty: it is missing, an empty string, or of a type that textOf
+// does not take. Empty when textOf gives text.
+QString memberFault(const QJsonObject &data, const char *key) {
+  if (!textOf(data, key).isEmpty())
+    return QString();
+  const QJsonValue v = data.value(QLatin1String(key));
+  return QStringLiteral("%1 is %2").arg(QString::fromLatin1(key), v.isString() ? QStringLiteral("empty") : typeOf(v));
+}
+
+// Reads the reply's body as an envelope: a JSON object with a numeric errorCode. On failure *why
+// says what came instead. It never quotes the body, which may hold a token.
+bool readEnvelope(QNetworkReply *reply, QJsonObject *envelope, QString *why) {
+  const QByteArray body = reply->readAll();
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+  *envelope = document.object();
+  const QJsonValue code = envelope->value(QLatin1String("errorCode"));
+  if (code.isDouble())
+    return true;
+  // Qt numbers the errors of the connection and the proxy below ContentAccessDenied, and those
+  // that stand for an HTTP error status from there on.
+  if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
+    *why = QStringLiteral("the transfer failed (%1)").arg(reply->errorString());
+  } else if (body.isEmpty()) {
+    *why = QStringLiteral("the body is empty");
+  } else if (parse.error != QJsonParseError::NoError) {
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    *why = QStringLiteral("the body is not JSON (%1 at offset %2; content type: %3)")
+               .arg(parse.errorString(), QString::number(parse.offset), type.isEmpty() ? QStringLiteral("none") : type);
+  } else if (!document.isObject()) {
+    *why = QStringLiteral("the body is a JSON array, not an object");
+  } else {
+    *why = QStringLiteral("errorCode is %1").arg(typeOf(code));
+  }
+  return false;
 }
 } // namespace
 
@@ -57,8 +116,8 @@
   }
   QNetworkRequest request(QUrl(m_baseUrl + QLatin1Char('/') + call));
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-  // A stalled transfer is aborted after kTimeoutMs with no HTTP status, which onReply reports as
-  // no answer.
+  // A transfer that stalls for kTimeoutMs is aborted. onReply reports it as no answer when no
+  // HTTP status had come yet, and as a failed transfer when the body was cut short.
   request.setTransferTimeout(kTimeoutMs);
   QNetworkReply *reply = m_net.post(request, form);
   // The reply is deleted in onReply, so this connection fires at most once per reply.
@@ -70,7 +129,6 @@
   reply->deleteLater();
   // With no HTTP status (connection refused, timeout), toInt gives 0.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QJsonObject envelope = QJsonDocument::fromJson(reply->readAll()).object();
   if (status == 0)
     return fail(QStringLiteral("%1: no answer from the class service at %2 (%3)")
                     .arg(call, m_baseUrl, reply->errorString()));
@@ -81,14 +139,20 @@
                     .arg(call, m_baseUrl));
   // A body that is not a JSON object, or one without a numeric errorCode, fails here whatever the
   // status. An error status that carries a valid envelope is judged by its errorCode alone.
-  if (envelope.isEmpty() || !envelope.value(QLatin1String("errorCode")).isDouble())
-    return fail(QStringLiteral("%1: the class service answered HTTP %2 without a reply envelope").arg(call).arg(status));
-  const int code = envelope.value(QLatin1String("errorCode")).toInt();
-  if (code != 0)
+  QJsonObject envelope;
+  QString why;
+  if (!readEnvelope(reply, &envelope, &why))
+    return fail(QStringLiteral("%1: the class service answered HTTP %2 without a reply envelope: %3")
+                    .arg(call, QString::number(status), why));
+  // Compared as the number that came: toInt would give 0, which means success, for a fraction or
+  // a number that does not fit in an int.
+  const double code = envelope.value(QLatin1String("errorCode")).toDouble();
+  if (code != 0) {
+    const QString fault = memberFault(envelope, "errorInfo");
     return fail(QStringLiteral("%1: refused with errorCode %2: %3")
-                    .arg(call)
-                    .arg(code)
-                    .arg(envelope.value(QLatin1String("errorInfo")).toString()));
+                    .arg(call, QString::number(code, 'g', 17),
+                         fault.isEmpty() ? textOf(envelope, "errorInfo") : fault));
+  }
   // A missing or non-object data member reaches the callback as an empty object, which the
   // callbacks then judge, for example as having no token.
   next(envelope.value(QLatin1String("data")).toObject());
@@ -97,7 +161,7 @@
 void ServiceSignIn::onSignedIn(const QJsonObject &data, quint32 roomId) {
   const QString token = textOf(data, "token");
   if (token.isEmpty())
-    return fail(QStringLiteral("login/sign-in: the reply has no token"));
+    return fail(QStringLiteral("login/sign-in: the reply has no token: %1").arg(memberFault(data, "token")));
   m_token = token;
   // Provisional values; the room sign-in may replace them.
   m_credentials.userId = textOf(data, "userId");
@@ -126,8 +190,15 @@
   // Absent or non-numeric values give 0.
   m_credentials.janusRoom = quint64(data.value(QLatin1String("janusRoom")).toDouble());
   m_credentials.janusFeed = quint64(data.value(QLatin1String("janusFeed")).toDouble());
-  if (m_credentials.userId.isEmpty() || m_credentials.userSig.isEmpty())
-    return fail(QStringLiteral("live-service/bgp_login: the reply has no userId or userSig"));
+  // A userId kept from the first sign-in will do, so its absence here is a fault only without one.
+  QStringList faults;
+  if (m_credentials.userId.isEmpty())
+    faults << memberFault(data, "userId");
+  if (m_credentials.userSig.isEmpty())
+    faults << memberFault(data, "userSig");
+  if (!faults.isEmpty())
+    return fail(QStringLiteral("live-service/bgp_login: the reply has no userId or userSig: %1")
+                    .arg(faults.join(QLatin1String(", "))));
   // Only the teacher role stops here; any other role, such as kStageRole, also enters the room.
   if (m_role == kTeacherRole)
     return succeed();
